The scroll view tests check the scroll bar only through values set from code and on a vertical view. Nothing tests dragging the bar's handle with a finger, although that is how a player uses the bar, and no test covers a horizontal view with a left-to-right bar.

Please cover both: a handle drag should scroll the content and stop at either end of the track, and a horizontal view and its bar should stay in step. Also check that the handle fills the track when the content is smaller than the view.

The comment at the top of the file promises that the scroll bar "reads and sets the position", but the tests keep that promise only for calls made from code on a vertical view. ScrollBar does more than that: it is also a DragHandler, so a finger on its handle is meant to move the value, and its direction can be LeftToRight as well as BottomToTop. A sign error in the handle drag, or a mix-up of axes in the horizontal case, could get through the present tests.

I add cases here and leave the existing checks alone. The fixture already has a vertical view, a bar and a TouchDriver, so the handle drag needs no setup. The horizontal case needs its own view and bar, and I build them inside that one test. Putting them in the fixture would give every other test a second view that it does not use.

For the handle I first work out where it is. The bar is 40 by 800 units at the right edge of a 540 x 1170 px screen with 2 units per pixel, so it covers x 520..540 and y 385..785. The handle's share is 0.4, which is 160 px, so at the top it covers y 385..545. A press at {530, 450} therefore lands on it. Moving down to 530 should leave the value strictly between 0 and 1, with the content's top above the view's top.

I do not pin the exact value after that short drag. If the handle tracks the finger exactly, 60 px of movement after the drag begins is 120 units out of 480 units of free track, which gives 0.75. However, ScrollBar's header promises only that dragging moves the value, so an exact number would test a formula I have only inferred. The direction, the agreement between bar and view, and the two ends are what matter. For the ends I drag 600 px, of which 500 px or 1000 units follow the start of the drag. That is longer than the whole 800 unit track, so the value must reach 0 going down and 1 going back up, and the content must rest on the matching edge of the viewport.

The horizontal view sits above the grid's view, at screen y 35..235, so presses on it cannot reach the grid. I give it 1500 units of content in a 600 unit window, which makes the handle's share 0.4 and leaves 900 units to scroll. Dragging from x 270 to 170 in five moves starts the drag at 250 and follows the finger for 80 px. The content should move 160 units to the left, and the normalized position should be 160 / 900, about 0.178. Setting the bar to 1 should then bring the right edge of the content to the right edge of the window, and the handle to the right end of its track.

I set the horizontal position to 0 before measuring. MakeScrollView documents the content as left-anchored, so it probably starts there anyway, but this test is about scrolling and should not depend on the content's pivot. The positions in both new tests are compared with small tolerances, because they come out of multiplications by a normalized value.

The test for small content already establishes that three cells make 600 units, and that a drag leaves the top where it is. The bar is the missing half of that case. The visible fraction is capped at 1, while 800 / 600 without the cap would be about 1.33 and the handle would be longer than its track. Checking that HandleSize() is 1 and that the handle is 800 units high pins the cap.

The header comment has to mention the handle and the horizontal view, since it serves as the summary of what the file tests. No new include is needed: the builders, RectTransform and ScrollBar are already used here. The handle drag also checks that clicks stays at 0, so a finger on the bar cannot set off a button in the grid.

@@ -1,6 +1,7 @@
 // A scroll view over a grid of buttons: a press that moves past the threshold drags the content
 // (and clicks nothing), the content stays inside the viewport, the scroll bar reads and sets the
-// position, and a scroll view switched off does not move.
+// position, from code and by a drag of its handle, a horizontal view scrolls sideways with its
+// bar, and a scroll view switched off does not move.
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -92,6 +93,24 @@
     EXPECT_FLOAT_EQ(Value(), 1) << "values outside 0..1 are clamped";
 }
 
+TEST_F(ScrollViewTest, DraggingTheBarHandleScrollsTheContent) {
+    // The bar covers screen x 520..540, y 385..785; at the top its handle covers y 385..545.
+    touch.Drag({530, 450}, {530, 530}, 4);
+    EXPECT_LT(bar->Value(), 1);
+    EXPECT_GT(bar->Value(), 0);
+    EXPECT_NEAR(Value(), bar->Value(), 1e-6);
+    EXPECT_GT(ContentTop(), ViewTop()) << "handle down moves the content up";
+
+    touch.Drag({530, 530}, {530, 1130}, 6); // further than the whole track
+    EXPECT_NEAR(bar->Value(), 0, 1e-5);
+    EXPECT_NEAR(content->WorldRect().y, view->viewport->WorldRect().y, 1e-3);
+
+    touch.Drag({530, 700}, {530, 100}, 6); // and back past the top
+    EXPECT_NEAR(bar->Value(), 1, 1e-5);
+    EXPECT_NEAR(ContentTop(), ViewTop(), 1e-3);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollViewTest, SwitchedOffScrollViewDoesNotMove) {
     struct Case {
         std::string what;
@@ -114,6 +133,33 @@
     EXPECT_GT(ContentTop(), ViewTop());
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysWithItsBar) {
+    // Above the grid's view, at screen x 120..420, y 35..235: 1500 units of content in a window
+    // of 600 leave 900 to scroll.
+    SceneObject *canvas = view->Owner()->Parent();
+    ScrollView *row =
+        ui::MakeScrollView(canvas, "Row", ui::Centered({600, 400}, {0, 900}), true, false);
+    row->content->SetSizeOnAxis(0, 1500);
+    ScrollBar *row_bar = ui::MakeScrollBar(canvas, "RowBar", ui::Anchored({0.5f, 0}, {600, 40}),
+                                           row, ScrollBar::Direction::LeftToRight);
+    row->SetHorizontalNormalizedPosition(0);
+    RunFrames(1);
+    Rect window = row->viewport->WorldRect();
+    Rect track = row_bar->Owner()->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_FLOAT_EQ(row_bar->HandleSize(), 0.4f);
+    EXPECT_NEAR(row_bar->handle->WorldRect().x, track.x, 1e-3);
+
+    // The drag starts at 250 (20 px past the press) and follows the finger to 170: 80 px.
+    touch.Drag({270, 135}, {170, 135}, 5);
+    EXPECT_NEAR(row->content->WorldRect().x, window.x - 160, 1e-3);
+    EXPECT_NEAR(row->HorizontalNormalizedPosition(), 160.0f / 900, 1e-5);
+    EXPECT_NEAR(row_bar->Value(), row->HorizontalNormalizedPosition(), 1e-6);
+
+    row_bar->SetValue(1);
+    EXPECT_NEAR(row->content->WorldRect().XMax(), window.XMax(), 1e-3);
+    EXPECT_NEAR(row_bar->handle->WorldRect().XMax(), track.XMax(), 1e-3);
+}
+
 TEST_F(ScrollViewTest, CellsOutsideTheViewportAreNotHit) {
     // Cell 5 lies below the viewport (its top is 1000 units under the view's top): its place on
     // screen is outside the mask, so a tap there reaches nothing.
@@ -129,6 +175,8 @@
     }
     RunFrames(1);
     EXPECT_FLOAT_EQ(content->WorldRect().height, 600);
+    EXPECT_FLOAT_EQ(bar->HandleSize(), 1) << "everything is visible";
+    EXPECT_FLOAT_EQ(bar->handle->WorldRect().height, 800) << "the handle fills the track";
     touch.Drag({270, 600}, {270, 450}, 5);
     EXPECT_FLOAT_EQ(ContentTop(), ViewTop());
 }
